When the Java call behind a version or channel query throws or returns null, the query gives an empty string, although a missing plugin class gives a usable default. The update check and the signed request parameters then carry blank values. An integer result from Java is lost in the same way, because it also comes back as an empty string. The version name, version code and channel name should use their existing defaults whenever Java gives no answer, including an empty one. Integer results should arrive as text, also for the device id. Exceptions must still reach the error log.

The string queries have two ways of going wrong, and today they treat them differently. If the class handle is empty, GetVersionName returns "1.0.0", GetVersionCode returns "1" and GetChannelName returns "Android". If the handle is there but the call fails, CallStaticString logs r.error and then returns r.value.str anyway. The comment in that function says so openly: the caller gets whatever string the failed result carries, not the fallback used for a missing class.

What a failed result carries is in practice nothing. JavaResult::Error builds its value from empty braces, so kind is None and str is empty. A Java null has the same kind None, but with ok set to true, so it produces the same empty string without even an error line. From the caller's side, a plugin that is present but broken is therefore worse than one that is absent.

This matters because of who reads these strings. The updater sends the version name and code as ver_name and ver_code, the signed parameters include the channel, and the statistics SDK is initialised with the channel name. None of these has an obvious use for a blank value, and the defaults for the missing class already state what the program prefers to say when it does not know.

There is a second loss in the same return statement. JavaValue is a tagged value, and an integer result sits in its i field with kind Int while str stays empty. CallStaticString never looks at kind, so a getVersionCode that returns a Java int would vanish without any log line. A version code is a number by nature, so I do not want the query to depend on the Java side wrapping it in a String. If I only added fallbacks, such a result would turn into "1", which is a wrong answer where a right one was available. The conversion therefore has to come together with the fallbacks.

I keep CallStaticString as the place that talks to the bridge and give its return value a clear meaning: an empty string is no answer. A failed call logs the error as before and returns an empty string explicitly, instead of relying on what the failed result happens to contain. A successful call goes through a small file-local function, TextOf, which returns str for a String, std::to_string of i for an Int, and an empty string for None, Bool, Bytes and Object. The switch names every kind, so a compiler with the usual warnings can point here if another kind is ever added.

The choice of default stays with each query. Passing the fallback into CallStaticString would be the obvious alternative, but it changes the signature of a declared member function, and the header does not need to move for this. A second file-local function, AnswerOr, takes the answer and the default and picks between them. Because each default is now needed on two paths, the missing handle and the missing answer, I name the three defaults as constants so that the two paths cannot drift apart.

Take a getVersionName that throws an IllegalStateException. Under the present lines the handle is set, the exception text goes to the error log, and GetVersionName returns "". Under the new lines the same text is logged, CallStaticString returns "", and AnswerOr turns that into "1.0.0". Now take a getVersionCode that returns the integer 234. At present r.ok is true, str is empty and the query returns "". Afterwards TextOf gives "234", which is not empty, so it passes through AnswerOr unchanged.

Some edges deserve a decision. A Java method that really returns an empty string now also leads to the default, since an empty version or channel tells a caller no more than null does. An integer 0 becomes "0", which is not empty and so counts as an answer. GetDeviceId needs no line of its own: its fallback is already "", so a failed call and a missing class agree there, and inventing an id would be harmful. It does gain the integer conversion, because it uses the same CallStaticString.

One consequence is worth accepting knowingly. After a failed call the updater reports version code "1", and a server that compares codes will probably regard that as an old build. That is already what happens when the class is missing, so this adds no new kind of request. It makes the two failures look alike, and the error line still tells a thrown exception apart from a missing class.

Tests should pin down the cases separately through a bridge whose answers they control. A throwing call should give each of the three defaults and leave the exception text in the error log. A null result and an empty string should give the same defaults. An integer result should arrive as its decimal text, while an ordinary string such as "2.3.4" should come back untouched. A throwing device id call should still give an empty string. The comment at the top of the source also has to say that a query without an answer uses its fallback, because its claim that a failed call is only logged now holds just for the actions.

@@ -2,7 +2,9 @@
  * Answers version, device and channel queries and starts browser and download actions by calling
  * static Java methods. Init looks up two class handles once, and each public operation tests its
  * handle before going through CallStaticString or CallStaticVoid. A missing class therefore leads
- * to a fixed fallback, another route or no action, while a failed call is only logged.
+ * to a fixed fallback, another route or no action. A query that gets no answer from Java, because
+ * the call failed or brought no text, gives the same fallback as a missing class. A failed call is
+ * logged in every case, and for an action that is all that happens.
  */
 #include "services/SystemToolPlugin.h"
 
@@ -10,16 +12,50 @@
 #include "engine/java/JavaBridge.h"
 #include "services/WebLink.h"
 
+namespace {
+
+// What the queries give when the class is missing and also when its method gives no answer.
+constexpr const char* kDefaultVersionName = "1.0.0";
+constexpr const char* kDefaultVersionCode = "1";
+constexpr const char* kDefaultChannelName = "Android";
+
+// The result of a query as text. Java may give a number, such as the version code, as an int;
+// null and the kinds that have no text form become an empty string.
+std::string TextOf(const JavaValue& value) {
+    switch (value.kind) {
+        case JavaValue::Kind::String:
+            return value.str;
+        case JavaValue::Kind::Int:
+            return std::to_string(value.i);
+        case JavaValue::Kind::None:
+        case JavaValue::Kind::Bool:
+        case JavaValue::Kind::Bytes:
+        case JavaValue::Kind::Object:
+            break;
+    }
+    return "";
+}
+
+// An empty answer tells the caller nothing, so the fallback takes its place.
+std::string AnswerOr(const std::string& answer, const char* fallback) {
+    return answer.empty() ? fallback : answer;
+}
+
+}  // namespace
+
 SystemToolPlugin::JavaClass SystemToolPlugin::FindJavaClass(const char* className) {
     return JavaBridge::Current().FindClass(className);
 }
 
 std::string SystemToolPlugin::CallStaticString(const JavaClass& cls, const char* method) {
     JavaResult r = JavaBridge::Current().CallStatic(cls, method, {});
-    // A failure does not stop the return: the caller gets whatever string the failed result
-    // carries, not the fallback used for a missing class.
-    if (!r.ok) Log::Error(r.error);
-    return r.value.str;
+    // An empty string means no answer, whether the call failed or Java returned null. The query
+    // that asked decides what takes its place.
+    if (!r.ok) {
+        Log::Error(r.error);
+        return "";
+    }
+    return TextOf(r.value);
 }
 
 void SystemToolPlugin::CallStaticVoid(const JavaClass& cls, const char* method, std::initializer_list<JavaArg> args) {
@@ -43,11 +79,13 @@
 }
 
 std::string SystemToolPlugin::GetVersionName() {
-    return m_systemTool ? CallStaticString(m_systemTool, "getVersionName") : "1.0.0";
+    if (!m_systemTool) return kDefaultVersionName;
+    return AnswerOr(CallStaticString(m_systemTool, "getVersionName"), kDefaultVersionName);
 }
 
 std::string SystemToolPlugin::GetVersionCode() {
-    return m_systemTool ? CallStaticString(m_systemTool, "getVersionCode") : "1";
+    if (!m_systemTool) return kDefaultVersionCode;
+    return AnswerOr(CallStaticString(m_systemTool, "getVersionCode"), kDefaultVersionCode);
 }
 
 std::string SystemToolPlugin::GetDeviceId() {
@@ -55,7 +93,8 @@
 }
 
 std::string SystemToolPlugin::GetChannelName() {
-    return m_channelUtils ? CallStaticString(m_channelUtils, "GetChannel") : "Android";
+    if (!m_channelUtils) return kDefaultChannelName;
+    return AnswerOr(CallStaticString(m_channelUtils, "GetChannel"), kDefaultChannelName);
 }
 
 void SystemToolPlugin::OpenUrl(const std::string& url) {
